Converting between GBK and UTF-8 should give no result when the target encoding lacks a character. Today that depends on the system. Where iconv writes a stand-in such as "?" and reports success, the altered text comes back as a valid conversion, and a name can change silently. Such conversions should be refused in both directions, also when the output buffer has to grow.

convert() has one test for the result of iconv: anything other than static_cast<std::size_t>(-1) is success, and the loop continues. That throws information away. POSIX lets iconv handle a valid character with no identical counterpart in the target by an implementation-defined conversion, and the return value is then the number of such conversions. Some implementations fail with EILSEQ instead, and there the present code already returns std::nullopt. On the others, a positive count passes as success, although CodePage.h promises nothing when the text holds a character that the other encoding lacks.

Take the UTF-8 text "한a", whose first character GBK does not have, on a system whose iconv substitutes "?". iconv consumes everything and returns 1, the loop ends because inLeft is 0, and the caller receives "?a". With the count checked, the 1 leads to std::nullopt. For "中", iconv writes the two bytes D6 D0 and returns 0, so the result is those two bytes both before and after the change.

Checking for a positive count is not enough on its own, because of the E2BIG branch. A call that runs out of room returns -1, so any substitutions it made before stopping go unreported. The present code keeps those bytes and resumes behind them: with 12 of 14 bytes used, the buffer grows to 28 and outLeft becomes 16. If a "?" is among those 12 bytes, the resumed call can return 0 and the substitution slips through. I therefore double the buffer and convert the whole input again, with out at the start of the buffer and outLeft at 28. The call that finally succeeds then covers every character, and its count is complete. The descriptor has to be reset before each restart, since the abandoned call may have left conversion state behind.

The alternative is to compare the text with its conversion back. The callers in EntryName.cpp do that already, so they probably refuse most substituted names today. Doing it inside convert() would need a second descriptor for the opposite direction, and it would also refuse text that is valid but does not map back to the same bytes, which the header explicitly leaves unchecked. The count answers the narrower question at no extra cost. Restarting repeats some work, but only when the buffer is too small, and the doubling keeps the number of restarts low.

EILSEQ and EINVAL still give std::nullopt, and a conversion with a count of 0 still leaves the loop for the final resize. A test should expect std::nullopt for a Hangul character going to GBK, alone and next to ordinary Chinese text, and should keep a valid name converting in both directions. On a system whose iconv fails with EILSEQ, such a test passes already, so only a substituting iconv exercises the new check. The restart probably needs a deliberately small first buffer to be reached at all.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 through iconv. Pure ASCII is returned as a copy before a
  * converter is needed; other text goes through a converter kept for each thread and direction.
  * Private-use characters are looked for on the UTF-8 side, so that check follows the conversion in
- * one direction and precedes it in the other.
+ * one direction and precedes it in the other. A conversion in which iconv had to substitute a
+ * character is refused, as one that fails is.
  */
 #include "CodePage.h"
 
@@ -42,19 +43,25 @@
         char* out = output.data();
         std::size_t outLeft = output.size();
         while (inLeft > 0) {
-            if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            // POSIX lets iconv write a stand-in such as '?' for a character the target lacks; the
+            // call then succeeds and returns how many it replaced. Other systems report EILSEQ.
+            const std::size_t substituted = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            if (substituted == 0) {
                 continue;
             }
-            if (errno != E2BIG) {
-                return std::nullopt;  // EILSEQ or EINVAL: not valid in the source encoding
+            if (substituted != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                // Characters replaced, or EILSEQ or EINVAL: no faithful conversion exists.
+                return std::nullopt;
             }
-            // What iconv has written so far stays valid, but resize may move the buffer, so `out`
-            // is rebuilt from the bytes used. With 12 of 14 used, the buffer grows to 28 and
-            // outLeft becomes 16.
-            const std::size_t used = output.size() - outLeft;
+            // A call that ends in E2BIG does not tell how many characters it replaced. So the
+            // whole input is converted again into the larger buffer, and the count of the call
+            // that succeeds covers all of it.
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
+            in = const_cast<char*>(input.data());
+            inLeft = input.size();
+            out = output.data();
+            outLeft = output.size();
         }
         output.resize(output.size() - outLeft);
         return output;
